The test server accepts numeric options that are not numbers. A typo such as `--port abc` or `--fail-first 1O` is silently read as 0 or as its leading digits, so the server is set up differently from what the command line says, and a test run against it is misleading.

Every numeric option should refuse a value that is not a whole number or does not fit an `int`. `--port` should also refuse anything outside 0 to 65535, and `--delay-ms` anything negative. A refusal should name the option and the value on stderr and exit with 2. The help text should state these rules.

The five numeric options, `--port`, `--fail-first`, `--queue-status`, `--delay-ms` and `--fail-impressions`, all go through `std::atoi(next().c_str())`. `std::atoi` has no way to report failure: text without leading digits gives 0, text with trailing junk gives the digits before it, and a value too large for `int` is undefined behaviour. An unknown option is already rejected with a message and `return 2`, so a misspelt option name is caught while a misspelt value is not.

This matters here because 0 is a meaningful value. `--port 0` asks for any free port, so `--port abc` does not fail but quietly turns into that request. For the failure counts, 0 most likely means that nothing fails, so a test that wants to exercise retries would see a healthy server and could pass for the wrong reason.

Two inputs show the difference. With `--port 90o0`, the present line stores 90 in `def.port`. With the new code, parsing stops at the letter, and the program prints `promo_server: --port needs a whole number, got "90o0"` and exits with 2. With `--port --silent`, `next()` hands over `--silent` as the value, `std::atoi` turns it into 0, and the silent option is swallowed, so two settings are wrong at once. The new code reports `--silent` as a value that is not a number. A correct `--port 9000` still stores 9000.

I split the work into a small `ParseNumber` function and a `number` lambda beside `next`. `ParseNumber` only decides whether the whole text is a number. The lambda knows the option name through `arg`, checks the bounds and ends the program. It follows the pattern of `next`, which is also a lambda in the loop, so each branch of the option chain stays a single assignment. I considered a table of option names with pointers to the fields of `def`, but that would tie `main` to the exact type of each field, while a plain assignment does not.

For the conversion I prefer `std::strtoll` to `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and so does `std::strtoll`, whereas `std::from_chars` accepts neither. A script that passes `+5` today therefore keeps working. The end pointer answers both questions that matter: if it still points at the start, there was no number, which also covers an empty value, and if it does not point at the terminator, something follows the number. A value with a trailing space is refused under this rule. I accept that, because the rule stays simple and the message quotes the value, which makes the space easy to spot.

The result type also settles overflow. `long long` has at least 64 bits, and `std::strtoll` returns the nearest limit when the text is too large for it. On platforms where `int` has 32 bits, that limit lies outside the range of `int`, so the ordinary bounds check rejects it and I need not look at `errno`. With `long` this would not hold everywhere, because on some platforms `long` is no wider than `int`, and the returned limit would then pass as a valid value.

The bounds need some care. A port has a fixed range of 0 to 65535, and 0 has to stay valid. A negative delay makes no sense, so `--delay-ms` starts at 0. For the two failure counts and the queue status I keep the full `int` range, because `PromoServer` decides what a negative count or an unusual code means. A negative count might well stand for "always fail", and that would have to be checked before anyone narrows it. The default arguments of the lambda express this: `number()` accepts any `int`, and the two options with real limits pass them.

The two kinds of refusal get separate messages. For `--port 70000` the useful information is the permitted range, so the text is `promo_server: --port must be from 0 to 65535, got "70000"`. For `abc` the range would only distract. Both go to stderr and exit with 2, the same code as an unknown option, so a calling script can treat them alike. The comment at the top and the help text should say what the placeholders accept, since the rule is now part of the command line's behaviour.

A test should run the program with `abc`, `90o0`, an empty string and a number of twenty digits for one numeric option, and expect exit code 2 with the option name on stderr. For `--port` it should pin both edges: 0 and 65535 are accepted, while -1 and 65536 are refused. For `--delay-ms`, 0 is accepted and -1 is refused. One case with `--fail-first -1` should confirm that the value still passes the command line, so that nobody tightens the counts by accident.

@@ -2,7 +2,10 @@
 //
 //   promo_server [--port N] [--root DIR] [--tls-cert PEM --tls-key PEM] [--fail-first N]
 //                [--queue-status CODE] [--silent] [--delay-ms MS] [--fail-impressions N]
+//
+// N, CODE and MS are whole numbers. Any other value exits with 2 instead of being read as 0.
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,17 @@
 volatile std::sig_atomic_t stop = 0;
 void OnSignal(int) {
     stop = 1;
+}
+
+// Reads all of `text` as a decimal number; false when it holds no number or anything after one.
+// std::atoi would read "abc" as 0 and "90o0" as 90. Leading white space and a sign are fine, as
+// they are for std::atoi.
+bool ParseNumber(const std::string& text, long long* out) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as the nearest limit, which is outside the
+    // range of int, so the caller's bounds check refuses it.
+    *out = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
 }
 }  // namespace
 
@@ -40,16 +54,36 @@
             }
             return argv[++i];
         };
+        // next() for an option that takes a number. A value that is not a whole number, or that
+        // lies outside [low, high], exits with 2 as well, so that the server never runs with
+        // settings nobody asked for.
+        auto number = [&](int low = INT_MIN, int high = INT_MAX) -> int {
+            const std::string text = next();
+            long long value = 0;
+            if (!ParseNumber(text, &value)) {
+                std::fprintf(stderr, "promo_server: %s needs a whole number, got \"%s\"\n",
+                             arg.c_str(), text.c_str());
+                std::exit(2);
+            }
+            if (value < low || value > high) {
+                std::fprintf(stderr, "promo_server: %s must be from %d to %d, got \"%s\"\n",
+                             arg.c_str(), low, high, text.c_str());
+                std::exit(2);
+            }
+            return static_cast<int>(value);
+        };
         if (arg == "--help") {
             std::puts(
                 "promo_server [--port N] [--root DIR] [--tls-cert PEM --tls-key PEM]\n"
                 "             [--fail-first N] [--queue-status CODE] [--silent] [--delay-ms MS]\n"
                 "             [--fail-impressions N]\n"
-                "Serves the cross-promotion protocol on 127.0.0.1 (default port 8471).");
+                "Serves the cross-promotion protocol on 127.0.0.1 (default port 8471).\n"
+                "N, CODE and MS are whole numbers; --port takes 0 to 65535, where 0 picks a free\n"
+                "port, and --delay-ms takes 0 or more.");
             return 0;
         }
         if (arg == "--port")
-            def.port = std::atoi(next().c_str());
+            def.port = number(0, 65535);
         else if (arg == "--root")
             def.root = next();
         else if (arg == "--tls-cert")
@@ -57,15 +91,16 @@
         else if (arg == "--tls-key")
             def.tlsKeyFile = next();
         else if (arg == "--fail-first")
-            def.failFirstQueries = std::atoi(next().c_str());
+            // The counts and the status may be any int: PromoServer decides what they mean.
+            def.failFirstQueries = number();
         else if (arg == "--queue-status")
-            def.queueStatus = std::atoi(next().c_str());
+            def.queueStatus = number();
         else if (arg == "--silent")
             def.silentQueue = true;
         else if (arg == "--delay-ms")
-            def.queueDelayMs = std::atoi(next().c_str());
+            def.queueDelayMs = number(0);
         else if (arg == "--fail-impressions")
-            def.failImpressions = std::atoi(next().c_str());
+            def.failImpressions = number();
         else {
             std::fprintf(stderr, "promo_server: unknown option %s\n", arg.c_str());
             return 2;
